Icons from the embedded fonts look the same whether or not the item they sit on is selected. The default dark grey nearly vanishes on a dark selection highlight, although the text beside it normally switches to a readable colour.

When an icon is drawn in the selected mode and its own colour stands out too little from the application palette's active highlight colour, it should take the palette's highlighted text colour instead and keep its own opacity. An icon colour that is already legible on the highlight should stay, because callers choose colours deliberately. Normal, active and disabled icons should look as they do now.

`GlyphEngine::paint` receives a `QIcon::Mode`, but the only value it acts on is `QIcon::Disabled`, where it scales the alpha of the colour by 0.4. For every other mode the pen colour is simply `colour_`. `QIcon::Selected` is the mode that item views use for the icon of a selected row, so such a row gets a highlight behind it while the glyph keeps the colour it has on a plain background.

How bad this is depends on the two colours. The default icon colour is `QColor(50, 50, 50)`, and some callers, such as the menu bar, pass no colour for certain icons and therefore rely on that default. It works on a light background and fails on a dark highlight. The engine paints the glyph itself, so the decision belongs here, where both the mode and the icon's colour are known.

The simplest answer would be to use `QPalette::HighlightedText` for every selected icon. I don't want that, because the colour is a parameter that callers choose, and a red or green icon may carry meaning. Replacing it where it reads perfectly well would lose information for no gain. So I measure the contrast between `colour_` and `QPalette::Highlight`, and switch only when it is too low. The measure is the WCAG contrast ratio, which is built on relative luminance, and the limit is 3, the minimum WCAG sets for graphical objects. Comparing plain RGB distance or HSL lightness would be shorter, but both misjudge saturated blues, and blue is a common highlight colour.

Take the default colour on a highlight of (0, 0, 128) with white highlighted text. Today the selected glyph is drawn in (50, 50, 50). The luminances are about 0.032 and 0.016, which gives a ratio of about 1.25, so the new code draws the glyph in white, whose ratio against that highlight is about 16. Now take a light blue highlight of (173, 216, 230). The same dark grey reaches a ratio of more than 8, so `selectedColour` returns `colour_` and the glyph looks as it does today.

Opacity needs some care. A caller may pass a translucent colour, and the disabled branch already respects that by scaling the existing alpha instead of setting a fixed one. I follow the same idea: the replacement takes its red, green and blue from the palette and its alpha from `colour_`. The contrast itself is computed as if the icon were opaque. A translucent colour really blends towards the highlight and is somewhat less legible than the ratio says, but I accept that to keep the rule easy to follow.

I read the palette from `QGuiApplication::palette()` on each paint in the selected mode instead of storing it in the engine, so a theme change takes effect at the next repaint, and `clone` has no extra state to copy. The engine is not told which widget it paints for, so a palette set on a single widget cannot be taken into account. It is not told whether the window is active either, so I name the `QPalette::Active` group explicitly; that is the group in which a selection is normally seen.

The other modes are untouched. `paint` picks `selectedColour()` only for `QIcon::Selected` and starts from `colour_` otherwise, and the disabled branch still follows with its factor of 0.4. Since a mode has one value, the two rules never combine. Menus probably ask for the active mode for a hovered entry, so I expect menu icons to look as before, though that depends on the style.

A test should set an application palette with a dark highlight and white highlighted text, render the default icon in the selected mode, and check that its solid pixels are white. With a light highlight, the selected rendering should equal the normal one. A third case should use a half transparent dark colour on the dark highlight and check that the glyph turns white but stays half transparent. The palette must be restored afterwards so that other tests are not affected.

@@ -7,12 +7,15 @@
 #include "util/IconFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include "util/IconFontTable.h"
 
@@ -48,7 +51,28 @@
     return "";
 }
 
-// Draws one glyph of an icon font, scaled to the requested size.
+// The least contrast at which a selected icon keeps its own colour; WCAG sets the same minimum for
+// graphical objects.
+constexpr double MIN_CONTRAST = 3.0;
+
+// Relative luminance as defined by WCAG: 0 for black, 1 for white. The alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Draws one glyph of an icon font, scaled to the requested size. On a selection the glyph changes
+// its colour if its own would be hard to see there.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(QString family, char32_t codepoint, QColor colour)
@@ -61,7 +85,7 @@
         // The height alone sets the glyph size; Qt rejects a pixel size of 0, hence the minimum of
         // 1 for an empty rectangle.
         font.setPixelSize(std::max(1, rect.height()));
-        QColor colour = colour_;
+        QColor colour = mode == QIcon::Selected ? selectedColour() : colour_;
         // Scales the colour's own alpha: opaque 1.0 becomes 0.4, and 0.5 becomes 0.2.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
@@ -88,6 +112,18 @@
     }
 
 private:
+    // The icon's own colour if it is legible on the highlight, else that of highlighted text. The
+    // palette is read at each call, so a theme change takes effect at the next repaint.
+    QColor selectedColour() const {
+        const QPalette palette = QGuiApplication::palette();
+        if (contrast(colour_, palette.color(QPalette::Active, QPalette::Highlight)) >= MIN_CONTRAST)
+            return colour_;
+        QColor colour = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // A translucent icon stays as translucent as it was.
+        colour.setAlphaF(colour_.alphaF());
+        return colour;
+    }
+
     QString family_;
     QString glyph_;
     QColor colour_;
